The High Scores window tests only follow changes that go through: a rename always ends with Return, and the scores are always cleared while the file can be written. Please also cover the less happy endings. A rename ended with Escape should leave the name, the file and the open window as they were. A rename or a confirmed clear that cannot be saved should be reported and should keep the old scores for the next opening. An overlong name should be cut between whole characters, even when it is made of emoji. Losing someone's scores here would otherwise go unnoticed.

The window lets the user change the table in two ways, by renaming an entry in place and by pressing ClearScores. The present tests exercise both, but apart from a cancelled clear only on the path where the change is completed and saved. RenameInPlace always sends Qt::Key_Return, so no test that uses it can describe a user who changes their mind. The clear test answers first Cancel and then OK, with nothing that stops the file from being written.

The missing endings are the ones where scores can be lost. ScoreTable promises that a failed save keeps the old file and reports it, and that names longer than kMaxFieldLength are cut where they are edited. The window relies on both promises, since its handlers stand between the user and the table. A mistake in that wiring, such as a failure that reaches nobody, would not be caught by a test that only uses a writable file.

For the abandoned rename, the smallest step is to let RenameInPlace take the key that ends the typing, with Return as the default. The call that already passes two arguments keeps its meaning, and the new test passes Qt::Key_Escape. A separate helper for Escape would repeat the lookup of the editor, the null check, the selection and the insertion, and differ in one argument. The comment above the helper has to change with it, because it says that the helper presses Return.

Take row 2 of kTen, which holds "Cy" with 150, and the text "Zoe". With the present helper the only possible outcome is a completed rename, because the key is fixed. With Qt::Key_Escape the same typing must leave "Cy" in place, so Entries() is compared with the whole of kTen. Comparing the full list also catches a change that lands in another row.

An unchanged list is not enough for Escape. BackdatedState() moves the file's time stamp three days back and returns the stamp together with the bytes, so comparing State() with it afterwards shows even a rewrite with identical contents. The clear test already uses this technique for its Cancel answer, and an abandoned rename deserves the same strictness.

Escape has a second trap, because GameScores is a QDialog and a dialog closes on Escape by default. If the key slipped past the cell editor, the window would close, and Entries() would then quietly make a new one from the untouched file and still match. So the test keeps the reference from the first opening and checks that fw::OpenInstance returns that same window. That check comes before the call to Entries(), and OpenInstance never creates a window itself.

For the failed saves I use ScopedFileSizeLimit with a limit of one byte, which makes writes fail as on a full disk, even for root. Changing permissions would be the alternative, but a save that replaces the file may depend on the folder's permissions rather than on the file's, so the size limit describes the fault more directly. The window opens on the ten scores before the limit starts, because the subject is a later save and not the first reading. The limit ends before any check of the messages or the file runs, so it cannot interfere with what those checks write.

After the failure, two facts should hold for both the rename and the clear. A message has been recorded, and Stored() still equals ScoresFile(kTen). For the clear, an implementation that truncated the file before writing would leave at most one byte, while the expected contents are the full ten lines from "Ann" with 200 down to "Jo" with 7. Reopen() then closes the window and opens a new one, and Entries() must give kTen again, which is what the user would meet the next time.

I deliberately leave two things open. What the list displays between the failed save and the closing is not settled by the promise about the file, so the tests do not assert it. I also check that messages is not empty instead of counting its entries or matching the wording, because the promise is only that the failure is reported. A stricter expectation would pin a detail that I would first have to confirm.

For the long name, a row of plain letters would miss the interesting case, since there one character is one UTF-16 unit. An emoji such as U+1F600 takes two units. The limit is 200 characters, so the test enters 201 emoji, which is 402 units, and expects 200 emoji, which is 400 units. A cut that counted units would leave only 100 emoji, and one at an odd unit could split a pair. The separate bound of 4000 units is far away, so this input tests the character limit alone. Both the list and the stored bytes are compared, with every other entry unchanged.

The new tests all need the window open on a file holding kTen, and two tests need the clear question answered. I put these steps into OpenOnTen and ClickClear and let the existing tests in the places I touch use them too. OpenOnTen returns the window, because the layout test and the Escape test need the reference. In the clear test every check on the prompt, the code, the entries and the file stays, and only the way the button is pressed becomes shorter.

Nothing in the program has to change, because these expectations follow from what ScoreTable already promises. The remaining risk lies in the event order around the in-place editor. RenameInPlace calls ProcessEvents() after the key, so a queued end of the rename is handled while the size limit still holds. That call therefore has to stay inside the helper and inside the limited scope, or the save could happen after writes work again and the test would no longer exercise the failure.

@@ -11,6 +11,16 @@
 
 class GameScoresTest : public ScoresTest {
 protected:
+    // Opens the window on a file that holds kTen.
+    GameScores& OpenOnTen() const {
+        WriteFile(Path(), ScoresFile(kTen));
+        return GameScores::instance();
+    }
+    // Presses the button that clears the scores, with this answer to its question.
+    void ClickClear(int answer) {
+        services->askAnswers = {answer};
+        GameScores::instance().ClearScores->click();
+    }
     // Closes the window as its close box does; the next one reads the file anew.
     static void Reopen() {
         GameScores::instance().close();
@@ -24,13 +34,14 @@
         list->editItem(list->item(row, column));
         return list->findChild<QLineEdit*>();
     }
-    // Pastes text over a name in place and presses Return to end the edit.
-    static void RenameInPlace(int row, const QString& text) {
+    // Pastes text over a name in place and ends the edit with the key: Return files the name, Escape
+    // drops it.
+    static void RenameInPlace(int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         auto* editor = EditorOf(row, 0);
         ASSERT_NE(editor, nullptr) << "no editor for row " << row;
         editor->selectAll();
         editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         ProcessEvents();
     }
 };
@@ -46,27 +57,36 @@
 }
 
 TEST_F(GameScoresTest, ClearAsksFirstAndOnlyOkClears) {
-    WriteFile(Path(), ScoresFile(kTen));
-    GameScores& scores = GameScores::instance();
+    OpenOnTen();
     const QString before = BackdatedState();
 
-    services->askAnswers = {fw::MsgBoxCancel};
-    scores.ClearScores->click();
+    ClickClear(fw::MsgBoxCancel);
     ASSERT_EQ(services->asked.size(), 1u);
     EXPECT_EQ(services->asked[0].prompt, "Last chance - I'm going to clear the scores!");
     EXPECT_EQ(services->asked[0].code, 305);
     EXPECT_EQ(Entries(), kTen);
     EXPECT_EQ(State(), before);
 
-    services->askAnswers = {fw::MsgBoxOK};
-    scores.ClearScores->click();
+    ClickClear(fw::MsgBoxOK);
     EXPECT_EQ(ScoresFile(Entries()), QByteArray("\t0\n").repeated(10));
     EXPECT_EQ(Stored(), QByteArray("\t0\n").repeated(10));
 }
 
+TEST_F(GameScoresTest, AClearThatCannotBeSavedIsReportedAndKeepsTheFile) {
+    OpenOnTen();
+    {
+        ScopedFileSizeLimit full(1);
+        ClickClear(fw::MsgBoxOK);
+    }
+    EXPECT_FALSE(services->messages.isEmpty());
+    EXPECT_EQ(Stored(), ScoresFile(kTen));
+
+    Reopen();
+    EXPECT_EQ(Entries(), kTen);
+}
+
 TEST_F(GameScoresTest, ARenameInPlaceIsFiledCleanAlongWithAnotherCopysEntry) {
-    WriteFile(Path(), ScoresFile(kTen));
-    GameScores::instance();
+    OpenOnTen();
     // Another copy of the program files a score while this window is open.
     ScoreTable other;
     other.load();
@@ -84,9 +104,41 @@
     EXPECT_TRUE(services->messages.isEmpty());
 }
 
+TEST_F(GameScoresTest, ARenameThatCannotBeSavedIsReportedAndKeepsTheFile) {
+    OpenOnTen();
+    {
+        ScopedFileSizeLimit full(1);
+        RenameInPlace(2, QStringLiteral("Zoe"));
+    }
+    EXPECT_FALSE(services->messages.isEmpty());
+    EXPECT_EQ(Stored(), ScoresFile(kTen));
+
+    Reopen();
+    EXPECT_EQ(Entries(), kTen);
+}
+
+TEST_F(GameScoresTest, ARenameEndedByEscapeLeavesTheNameTheFileAndTheWindow) {
+    GameScores& scores = OpenOnTen();
+    const QString before = BackdatedState();
+    RenameInPlace(2, QStringLiteral("Zoe"), Qt::Key_Escape);
+    // Escape ends the edit only; it does not reach the dialog, which would close.
+    EXPECT_EQ(fw::OpenInstance<GameScores>(), &scores);
+    EXPECT_EQ(Entries(), kTen);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(GameScoresTest, AnOverlongNameInPlaceIsCutBetweenCharacters) {
+    OpenOnTen();
+    const QString emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+    RenameInPlace(0, emoji.repeated(ScoreTable::kMaxFieldLength + 1));
+    QStringList expected = kTen;
+    expected[0] = emoji.repeated(ScoreTable::kMaxFieldLength);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Stored(), ScoresFile(expected));
+}
+
 TEST_F(GameScoresTest, AllTenRowsAndBothColumnsShowWhole) {
-    WriteFile(Path(), ScoresFile(kTen));
-    GameScores& scores = GameScores::instance();
+    GameScores& scores = OpenOnTen();
     fw::Present(&scores);
     ProcessEvents();
     fw::Listbox* table = scores.HighScores;
